The text view benchmarks run on one document length only, so their figures cannot show whether the time from a change to the presented frame grows with the length of the text. I want setting the text, typing in the middle and Page Down measured on shorter documents as well, with the line count shown in the benchmark name. The existing benchmarks should keep their names and their full document. Page Down must also have a page left to move through on every pass, however many passes run, because at the end of the text it measures nothing useful.

The benchmarks here measure the time from input to presented frame, and they all do so on the same text. The window's constructor calls SetText with document().c_str(), the set-text loop does the same, and the key helper puts the caret at kLines / 2. Nothing takes a size, so each benchmark yields one figure for one length of 100 000 lines.

One figure says how slow a change is, but not why. If typing one character takes the same time in 1 000 lines as in 100 000, the cost probably lies in drawing and presenting. If it takes a hundred times longer, something walks the whole text or the whole layout on each key. That is the question to ask about a view that lays out long documents, and only a second and a third length can answer it.

Shorter documents bring out a weakness that the Page Down benchmark already has. It starts in the middle and presses the key once per pass, and nothing ever takes the caret back. The benchmark library picks the number of passes from the speed of the code, so a faster view gets more presses and travels further down.

Suppose a page is 40 rows and each line takes one row. From row 50 000 of the full document, about 1 250 presses reach the end. In a document of 1 000 lines the caret starts at row 500 and gets there after about 13. From then on Page Down has nothing to change, but the loop still waits for the present count to move. It either keeps waiting or takes an unrelated frame, such as a caret blink, for the answer. The second outcome is worse, because it puts a plausible but false sample into p50 and p99.

So the two parts belong together: the shorter lengths are only worth having if the Page Down loop stays inside the text. I let TextWindow take a line count and remember both that count and the number of bytes those lines occupy. The set-text loop and the middle position then follow from the window instead of from kLines.

For the text itself I take the first lines of the existing document rather than build one string per size. BTextView has a SetText overload with a length, so a prefix needs no copy and no second cache. The contents also stay comparable, since a short document is exactly the opening of the long one. document_length finds the prefix by stepping from line end to line end, and for kLines it gives the whole string. This happens in the constructor, before the timed loop starts.

The loop then passes an explicit length where it used to pass only a C string. For the full document the view receives the same bytes as before. The only difference is that the view no longer has to find the terminating zero itself, which should be negligible beside laying out the text.

To keep Page Down inside the text, I check before each press whether the caret has passed three quarters of the rows, and if so I put it back in the middle. I considered computing a page from the view's height and the line height, but that would repeat the view's own idea of a page and could disagree with it. I also considered a fixed number of presses per trip, but that depends on the font size. A quarter of the rows is a simple margin. With 1 001 rows, counting an empty last one, the limit is row 750. With pages of 40 rows the caret goes from 500 to 780 in seven presses and then returns, so the seventh press still had a full page to move through.

The check relies on Page Down moving the caret and not just the scroll position. BTextView keeps an anchor and a selection end that keys move, and it has a helper that finds a target some rows away, so this is probably so, but it is worth confirming when the benchmark first runs. CurrentLine and CountLines both count rows as shown, wrapped ones included, so the comparison also holds when some lines wrap.

Going back to the middle must not count as part of a press. It scrolls, presents a frame and waits for idle, so I put it between PauseTiming and ResumeTiming. It also comes before the present count and the start time are read, so the latency samples never include it. PutCaretAtLine already waits until the scrolled view has been presented, and that now matters for later presses too. Its comment speaks of the first key only, so I reword it to say the next key.

The check itself stays inside the timed loop, because pausing the timer on every pass has a cost of its own. It takes the window lock and reads two values, which adds a little to the mean that the library reports but nothing to the p50 and p99 counters. The typing benchmark shares the helper and so gets the same check. Its caret moves down only when the growing paragraph takes another row, so it will rarely go back, and if it does it simply goes on typing in the middle.

For the names, I leave the three existing benchmarks registered exactly as they are and pass them kLines. Giving them an argument would append it to their names and break any comparison with earlier results or any filter that expects the exact name. The shorter lengths go into three new benchmarks with the suffix ByLines, with a named argument so that the line count can be read in the output. Their lengths are kLines / 100 and kLines / 10, that is 1 000 and 10 000 lines, so with the plain benchmark each change is measured at three lengths a factor of ten apart.

To avoid a second copy of the set-text loop, I move it into a helper that takes the line count, the way the key loop is already shared between typing and Page Down. The benchmark functions then only choose the key and the length. The reporting is untouched, so the new benchmarks give the same p50 and p99 counters as the old ones.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three old names should still appear unchanged, and the new ones should appear with lines:1000 and lines:10000. Page Down at 1 000 lines should finish even with a long minimum time, which makes the caret go back many times. Its p99 should also show no samples close to a blink interval, since those would mean that a press had found nothing to change.

@@ -3,6 +3,10 @@
  * display. Each benchmark opens a window, lets it settle, then in each pass notes the window's
  * present count, makes one change and waits until the count moves. The samples are therefore times
  * from input to presented frame, not just the cost of the call.
+ *
+ * The plain benchmarks use the whole document of 100 000 lines. Those named ByLines make the same
+ * change in a document of its first lines only, so that the figures together show how the time
+ * grows with the length of the text.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,14 +46,28 @@
     return sText;
 }
 
+// The bytes that the first lines of the document take, line ends included. At most kLines can be
+// asked for, which is the whole document.
+int32 document_length(int32 lines)
+{
+    size_t end = 0;
+    for (int32 i = 0; i < lines; i++)
+        end = document().find('\n', end) + 1;
+    return int32(end);
+}
+
 // A window filled by a text view that wraps at its width, as the free-edit view does.
 struct TextWindow {
+    // How much of the document the view holds, from its start.
+    const int32 lines;
+    const int32 length;
     BWindow* window;
     BTextView* view;
 
     // The view joins the window before it takes the focus, and the text is set before the window
     // is shown. Waiting for idle keeps the opening frames out of the first sample.
-    TextWindow()
+    explicit TextWindow(int32 lineCount)
+        : lines(lineCount), length(document_length(lineCount))
     {
         window = new BWindow(BRect(50, 50, 849, 649), "Text bench", B_TITLED_WINDOW, 0);
         BRect bounds = window->Bounds();
@@ -57,7 +75,7 @@
         window->AddChild(view);
         window->Lock();
         view->MakeFocus();
-        view->SetText(document().c_str());
+        view->SetText(document().c_str(), length);
         window->Unlock();
         window->Show();
         kit::harness::wait_for_idle();
@@ -86,14 +104,28 @@
         view->ScrollToSelection();
         window->Unlock();
         // Lets the scrolled view be presented first, so that frame is not taken for the answer to
-        // the first key.
+        // the next key.
         kit::harness::wait_for_idle();
     }
+
+    void PutCaretInTheMiddle() const { PutCaretAtLine(lines / 2); }
+
+    // Whether the caret has passed three quarters of the rows. What is left below it then is still
+    // more than a page, even in the shortest document.
+    bool IsCaretNearTheEnd() const
+    {
+        window->Lock();
+        bool nearEnd = view->CurrentLine() >= view->CountLines() / 4 * 3;
+        window->Unlock();
+        return nearEnd;
+    }
 };
 
-void BM_TextViewSetTextToPresented(benchmark::State& state)
-{
-    TextWindow text;
+// Sets the text of a view that holds the first lines of the document, until the window has
+// presented it.
+void set_text_to_presented(benchmark::State& state, int32 lines)
+{
+    TextWindow text(lines);
     bench::Latencies latencies;
     for (auto _ : state) {
         int64 before = kit::harness::present_count(text.window);
@@ -101,7 +133,7 @@
         text.window->Lock();
         // Replaces the whole text with the same document, so every pass does equal work and the
         // text does not grow.
-        text.view->SetText(document().c_str());
+        text.view->SetText(document().c_str(), text.length);
         text.window->Unlock();
         text.WaitForPresent(before);
         // system_time counts microseconds; the sample is added in seconds.
@@ -109,16 +141,36 @@
     }
     latencies.Report(state);
 }
+
+void BM_TextViewSetTextToPresented(benchmark::State& state)
+{
+    set_text_to_presented(state, kLines);
+}
 BENCHMARK(BM_TextViewSetTextToPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextViewSetTextToPresentedByLines(benchmark::State& state)
+{
+    set_text_to_presented(state, int32(state.range(0)));
+}
+BENCHMARK(BM_TextViewSetTextToPresentedByLines)->ArgName("lines")->Arg(kLines / 100)
+    ->Arg(kLines / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Presses a key with the caret in the middle of the document, until the
-// window has presented what it changed.
-void key_in_the_middle_to_presented(benchmark::State& state, int32 key)
-{
-    TextWindow text;
-    text.PutCaretAtLine(kLines / 2);
+// window has presented what it changed. A key that moves the caret down
+// would come to the end of the text, where it changes nothing and no frame
+// answers it, so the caret goes back to the middle before that.
+void key_in_the_middle_to_presented(benchmark::State& state, int32 key, int32 lines)
+{
+    TextWindow text(lines);
+    text.PutCaretInTheMiddle();
     bench::Latencies latencies;
     for (auto _ : state) {
+        if (text.IsCaretNearTheEnd()) {
+            // The way back belongs to no press.
+            state.PauseTiming();
+            text.PutCaretInTheMiddle();
+            state.ResumeTiming();
+        }
         int64 before = kit::harness::present_count(text.window);
         bigtime_t start = system_time();
         kit::harness::key_down(text.window, key);
@@ -131,14 +183,28 @@
 void BM_TextViewKeyInTheMiddleToPresented(benchmark::State& state)
 {
     // Each press inserts one character, so the document grows by one byte a pass.
-    key_in_the_middle_to_presented(state, 'a');
+    key_in_the_middle_to_presented(state, 'a', kLines);
 }
 BENCHMARK(BM_TextViewKeyInTheMiddleToPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextViewKeyInTheMiddleToPresentedByLines(benchmark::State& state)
+{
+    key_in_the_middle_to_presented(state, 'a', int32(state.range(0)));
+}
+BENCHMARK(BM_TextViewKeyInTheMiddleToPresentedByLines)->ArgName("lines")->Arg(kLines / 100)
+    ->Arg(kLines / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TextViewPageDownToPresented(benchmark::State& state)
 {
-    key_in_the_middle_to_presented(state, B_PAGE_DOWN);
+    key_in_the_middle_to_presented(state, B_PAGE_DOWN, kLines);
 }
 BENCHMARK(BM_TextViewPageDownToPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextViewPageDownToPresentedByLines(benchmark::State& state)
+{
+    key_in_the_middle_to_presented(state, B_PAGE_DOWN, int32(state.range(0)));
+}
+BENCHMARK(BM_TextViewPageDownToPresentedByLines)->ArgName("lines")->Arg(kLines / 100)
+    ->Arg(kLines / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
